The sparkle burst picks its points from the source's position at the start. If the source moves or grows on the stage mid-burst, sparkles thin out or stop. New sparkles should appear over the source where it currently stands, so the effect works on animated objects.

`tryParticle` draws a random point inside `_rect` and then asks `_source->hitTestPoint` whether that point lies on the source. `_rect` holds the source's stage bounds taken when the effect reached the stage, whereas the hit test looks at the source as it is now. Once the source moves, the two disagree: points still fall in the old area, and those that miss the source are discarded. If the source grows, the part outside the old bounds gets no sparkle.

Take a source 50 wide whose stage bounds start at x = 100, and a random value of 0.5. The present lines give x = ceil(25 + 100) = 125. If the source has since moved to x = 300, that point misses it, as does any other point drawn from the old range. With the current bounds the same random value gives ceil(25 + 300) = 325, which is inside the source's horizontal range. For a source that has not moved, the bounds are the same as before, so x is still 125, and `ctx->random()` is still called twice in the same order.

I read the bounds afresh on each try, in a small helper next to the constants, rather than overwriting `_rect`. The public `rect()` accessor is documented as the bounds taken when the effect reached the stage, so it has to keep that meaning. The extra `getRect` call per try should be modest next to the shape hit test that follows it.

Two cases keep the starting bounds. A source that is missing or off the stage has no current stage bounds to offer. A source that contains the effect would have its bounds widened by the effect's own particles, so the area would feed on itself. A test should move the source well clear of its first position mid-burst and check that new particles appear over the new place while `rect()` is unchanged. It should also check that a still source gives the same particle positions as before for the same seed.

@@ -12,6 +12,18 @@
 constexpr double kTurn = 12;      // degrees per tick
 constexpr double kGrowth = 0.04;  // scale per tick
 constexpr double kTickMs = 20;
+
+// The stage area to try points in: the source's bounds as they stand now, so that the burst
+// follows a source that moves or grows. The bounds taken at the start serve while the source is
+// off the stage, and when it holds the effect itself (its bounds would take in our particles).
+engine::Rectangle sparkleArea(const engine::DisplayObject* source, const engine::DisplayObject* effect,
+                              const engine::Rectangle& atStart) {
+  const engine::Stage* stage = source ? source->stage() : nullptr;
+  if (!stage) return atStart;
+  const engine::DisplayObjectContainer* holder = source->asContainer();
+  if (holder && holder->contains(effect)) return atStart;
+  return source->getRect(stage);
+}
 }  // namespace
 
 FlickeringCore::FlickeringCore(std::shared_ptr<engine::DisplayObject> source, uint32_t particles)
@@ -76,8 +88,9 @@
 void FlickeringCore::tryParticle() {
   engine::Context* ctx = context();
   if (!ctx) return;
-  const double x = std::ceil(ctx->random() * _rect.width + _rect.x);
-  const double y = std::ceil(ctx->random() * _rect.height + _rect.y);
+  const engine::Rectangle area = sparkleArea(_source.get(), this, _rect);
+  const double x = std::ceil(ctx->random() * area.width + area.x);
+  const double y = std::ceil(ctx->random() * area.height + area.y);
   // Stage points are unsigned: a point left of or above the stage's origin makes no particle.
   if (x < 0 || y < 0 || x > 4294967295.0 || y > 4294967295.0) return;
   if (!_source || !_source->hitTestPoint(x, y, true)) return;
